The preference mapping tests check which run of records each array tag stands for, but real loads and saves go through only a few of those tags. A fault in how a run is read or written for any other array would pass unnoticed. I'd like every array tag the mapping test accepts to be exercised through actual calls: size query, load, save, a buffer one byte short, a buffer with room to spare, and a run whose last record is missing. Loads and saves should touch only the records of their own run. Existing checks stay as they are.

The structure side of these tests is driven by a table. The size checks loop over structures with `s.tag` and `s.size`, so a fault in one structure's handling shows up under that structure's name. The array side has no such driver. At the places I care about, an array is one hand-picked call: the null-buffer check saves `pfTX` with 96 bytes, and the missing-record check loads page format with `k` 1 into 48 bytes.

That leaves a real hole. `mapPrefTag` can give the right record tag, count and start for a tag while the load or save that uses the answer still goes wrong. It could lose the start incident of a single-record array, or compute a size from something other than the count. With only a couple of array tags going through `FX_LoadEData` and `FX_SaveEData`, such a fault can sit in the others without any check failing.

I want a list of array calls that plays the part the structure list plays. Each item needs only the last two tag characters and a `k` for which the tag is mapped. `pfGb` and `pfSN` appear twice, with `k` 1 and 4 and with `k` 1 and 128, because for them the key selects the record and both a low and a higher key are worth a call.

The obvious alternative is to put the expected record tag, count and start into that list too. I decide against it, because the mapping test already holds those numbers as literals, and a second copy would have to be kept in step by hand. Instead `RunOf` asks `mapPrefTag`, in the same spirit as `TableOf`, which hands back a table and its row count for a structure tag. The mapping test then pins what the run is, and the new checks pin that calls follow it.

Deriving the expectation from the program carries one danger: an empty answer would make every loop over the run pass without checking anything. So `RunOf` expects the record tag to be nonzero and the list of keys not to be empty, and names the tag and `k` when either fails. Where I need the last key of the run, I assert again that there is one, since calling `back()` on an empty vector is undefined.

The fixture needs two small helpers. `FillRun` stores a body for each key of a run, and `RunBodies` reads the stored bodies back and joins them in key order. The words follow the marker scheme of `100 * (r + 1) + w + 1`, so the first record holds 101 to 106 and the second 201 to 206. Swapped or repeated records therefore change the loaded bytes.

The main test fills a run, loads it into a buffer of 0xEE bytes and compares the whole buffer with `RunBodies`. It then flips bits in every byte and saves, so that every record has to change, and compares the store with the buffer. Using XOR with 0x55 guarantees that each byte differs from what was loaded, which a fixed fill value would not.

Comparing bytes is not enough to show that a call stays within its run, so I also collect the tag and key of each logged host call and compare that set with the run's own. For `pfSN` with `k` 128 this matters most: the run has to be the one record the mapping names, and a load that also read a neighbour would return correct bytes and still fail here. I compare sets rather than sequences, because the order in which the host is called is not something a module can rely on from the result.

For the size query, `pfTX` shows the rule today: 96 bytes is eight records of 12. The new loop expects the same from each array call, with `run.Size()` as 12 times the number of keys, and it expects a save from a null buffer to return 0 as the `pfTX` line does. I keep the literal 96 where it is, since it is the one place that ties the rule to a number written by hand.

The short-buffer case extends what the structure loop checks just above it. For `pfTX` the load gets a size of 95 and has to return 0, leave the size at 95 and leave every byte at 0xEE. A save of 95 bytes has to return 0 as well, and `CallCount()` must not move across the two. For a single-record array the same check runs with 11 bytes, which is the case where a careless bound would most easily let a partial record through.

The roomy case gives the load six bytes more than the run needs and requires those six to stay 0xEE. I do not check the size reported afterwards. For structures the size is probably cut to the bytes filled, but I have no equally clear statement for arrays, and a test should not settle that by accident.

The missing-record check benefits most from real data. Today it loads page format with `k` 1 and expects 48 zero bytes, so the records that precede each gap are not there either. A load that reused the previous record's bytes for a missing one would have only zeros to reuse. The mapping header promises that a record that cannot be loaded reads as six zero words, and that promise is only tested properly when the record before it is not zero.

So for each run I store markers, take the stored bytes as the expectation, zero its last 12 bytes and erase the last record. For page format with `k` 1, the 48 bytes are four records: bytes 0 to 35 must hold words such as 101 and 306, and bytes 36 to 47 must be zero. If the third record leaked into the fourth, the present check would see zeros and pass, whereas the new one would find 301 to 306 where zeros belong. For single-record arrays it reduces to twelve zero bytes over a buffer that started as 0xEE.

Nothing here changes what the program does, and the existing assertions keep their values, so the only visible difference is a longer list of cases. An array that gains a new tag later needs its row in the mapping test and one entry in `kArrayCalls`, and it then gets the load, save, size and missing-record checks together.

@@ -101,6 +101,38 @@
   return {table, rows};
 }
 
+// A call of a preference array: the tag is p, f, c, d, and k a first key field it is mapped for.
+struct ArrayCall {
+  char c, d;
+  short k;
+};
+constexpr ArrayCall kArrayCalls[] = {
+    {'P', 'F', 1},  {'G', 'd', 0}, {'G', 'G', 7}, {'G', 'b', 1}, {'G', 'b', 4},   {'G', 'D', -3}, {'G', 's', 1},
+    {'M', 'M', 0},  {'N', 'D', 0}, {'N', 'd', 0}, {'S', 'C', 0}, {'S', 'N', 1},   {'S', 'N', 128}, {'S', 'P', 0},
+    {'S', 'l', 15}, {'T', 'C', 0}, {'T', 'I', 0}, {'T', 'X', 0}, {'T', 'p', 0},   {'T', 's', 9},
+};
+
+// The records behind an array call, in the order their bodies take in the buffer.
+struct ArrayRun {
+  std::uint32_t tag = 0;
+  std::uint32_t record = 0;
+  std::vector<RecordKey> keys;
+  int Size() const { return 12 * static_cast<int>(keys.size()); }
+};
+
+// Asks mapPrefTag for the run of an array call; an unmapped call is reported as a test failure.
+ArrayRun RunOf(const ArrayCall& call) {
+  ArrayRun run;
+  run.tag = MakeTag('p', 'f', call.c, call.d);
+  short count = 0;
+  short start = 0;
+  mapPrefTag(run.tag, call.k, &run.record, &count, &start);
+  for (short i = 0; i < count; ++i) run.keys.push_back(OtherKey(-2, static_cast<short>(start + i)));
+  EXPECT_NE(run.record, 0u) << TagText(run.tag) << " k " << call.k;
+  EXPECT_FALSE(run.keys.empty()) << TagText(run.tag) << " k " << call.k;
+  return run;
+}
+
 // Puts a table row back as it was when the test ends.
 class RowPatch {
  public:
@@ -170,6 +202,25 @@
       ++r;
     }
     return filled;
+  }
+
+  // Stores distinct words in each record of a run: record r, word w holds 100 * (r + 1) + w + 1.
+  void FillRun(const ArrayRun& run) {
+    for (std::size_t r = 0; r < run.keys.size(); ++r) {
+      Words words{};
+      for (std::size_t w = 0; w < 6; ++w) words[w] = static_cast<std::int16_t>(100 * (r + 1) + w + 1);
+      store().Put(run.record, run.keys[r], Body(words));
+    }
+  }
+  // The stored bodies of a run, joined as an array call lays them out.
+  std::string RunBodies(const ArrayRun& run) {
+    std::string bodies;
+    for (const RecordKey& key : run.keys) {
+      const std::string* body = store().Find(run.record, key);
+      EXPECT_NE(body, nullptr) << TagText(run.record);
+      if (body != nullptr) bodies += *body;
+    }
+    return bodies;
   }
 
   // The key is built from k alone; size is in and out, so a load may shrink it to the bytes
@@ -678,6 +729,14 @@
   // Nothing to save from no buffer.
   EXPECT_EQ(Save(kPlayback, 0, nullptr, 14), 0);
   EXPECT_EQ(Save(MakeTag('p', 'f', 'T', 'X'), 0, nullptr, 96), 0);
+  // The same for each array: 12 bytes a record.
+  for (const ArrayCall& call : kArrayCalls) {
+    const ArrayRun run = RunOf(call);
+    size = 0;
+    EXPECT_EQ(Load(run.tag, call.k, nullptr, size), 1) << TagText(run.tag);
+    EXPECT_EQ(size, run.Size()) << TagText(run.tag);
+    EXPECT_EQ(Save(run.tag, call.k, nullptr, run.Size()), 0) << TagText(run.tag);
+  }
 }
 
 // mapPrefTag gives the record tag, the run length and the first incident for an array tag and key
@@ -771,6 +830,37 @@
     size = 12;
     EXPECT_EQ(Load(MakeTag('p', 'f', 'S', 'N'), k, one.data(), size), 0) << k;
     EXPECT_EQ(session().RecordCalls().back().tag, MakeTag('p', 'f', 'S', 'N')) << "the host receives it";
+  }
+}
+
+// Every array call loads and saves the bodies of its own run and touches no other record.
+TEST_F(PreferenceMappingTest, EachArrayLoadsAndSavesExactlyTheRunOfItsTagAndKey) {
+  using Records = std::set<std::pair<std::uint32_t, RecordKey>>;
+  auto touched = [this](std::size_t first, const char* function) {
+    Records records;
+    for (const auto& call : CallsSince(first, function)) records.insert({call.tag, call.key});
+    return records;
+  };
+  for (const ArrayCall& call : kArrayCalls) {
+    const ArrayRun run = RunOf(call);
+    SCOPED_TRACE(TagText(run.tag) + " k " + std::to_string(call.k));
+    Records own;
+    for (const RecordKey& key : run.keys) own.insert({run.record, key});
+    FillRun(run);
+    std::string buffer(static_cast<std::size_t>(run.Size()), '\xEE');
+    QxLong size = run.Size();
+    std::size_t first = CallCount();
+    EXPECT_EQ(Load(run.tag, call.k, buffer.data(), size), 1);
+    EXPECT_EQ(size, run.Size());
+    EXPECT_EQ(buffer, RunBodies(run));
+    EXPECT_EQ(touched(first, "LoadEData"), own);
+    EXPECT_TRUE(CallsSince(first, "SaveEData").empty());
+    // Every byte differs from the one loaded, so every record has to change.
+    for (char& byte : buffer) byte = static_cast<char>(byte ^ 0x55);
+    first = CallCount();
+    EXPECT_EQ(Save(run.tag, call.k, buffer.data(), run.Size()), 1);
+    EXPECT_EQ(RunBodies(run), buffer);
+    EXPECT_EQ(touched(first, "SaveEData"), own);
   }
 }
 
@@ -846,6 +936,24 @@
     EXPECT_EQ(Save(s.tag, 0, buffer.data(), s.size - 1), 0);
     EXPECT_EQ(CallCount(), first) << "no record touched";
   }
+  // Arrays: one byte short is refused, and six spare bytes stay as they were.
+  for (const ArrayCall& call : kArrayCalls) {
+    const ArrayRun run = RunOf(call);
+    SCOPED_TRACE(TagText(run.tag) + " k " + std::to_string(call.k));
+    FillRun(run);
+    const std::string untouched(static_cast<std::size_t>(run.Size() + 6), '\xEE');
+    std::string buffer = untouched;
+    QxLong size = run.Size() - 1;
+    const std::size_t first = CallCount();
+    EXPECT_EQ(Load(run.tag, call.k, buffer.data(), size), 0);
+    EXPECT_EQ(size, run.Size() - 1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(Save(run.tag, call.k, buffer.data(), run.Size() - 1), 0);
+    EXPECT_EQ(CallCount(), first) << "no record touched";
+    size = run.Size() + 6;
+    EXPECT_EQ(Load(run.tag, call.k, buffer.data(), size), 1);
+    EXPECT_EQ(buffer, RunBodies(run) + std::string(6, '\xEE'));
+  }
   // A larger buffer is filled up to the structure's size only.
   std::vector<unsigned char> buffer(20, 0xEE);
   QxLong size = 20;
@@ -941,6 +1049,20 @@
   QxLong size = 48;
   EXPECT_EQ(Load(kPageFormat, 1, array.data(), size), 1);
   EXPECT_EQ(array, std::vector<unsigned char>(48, 0));
+  // Each array with only its last record missing: zeros there, not the words of the one before.
+  for (const ArrayCall& call : kArrayCalls) {
+    const ArrayRun run = RunOf(call);
+    SCOPED_TRACE(TagText(run.tag) + " k " + std::to_string(call.k));
+    ASSERT_FALSE(run.keys.empty());
+    FillRun(run);
+    std::string expected = RunBodies(run);
+    expected.replace(expected.size() - 12, 12, 12, '\0');
+    ASSERT_TRUE(store().Erase(run.record, run.keys.back()));
+    std::string loaded(expected.size(), '\xEE');
+    size = run.Size();
+    EXPECT_EQ(Load(run.tag, call.k, loaded.data(), size), 1);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 // A save whose changed field belongs to a record the store lacks returns 0 and does not create
